"ensino demo" builds a whole financial year, but it prints its statements for January to March and offers no way to ask for another quarter. Anyone who wants to show or check a later period has to run the statement and package commands by hand with the right dates. Accept `--trimestre` with a value from 1 to 4, in both the spaced and the equals form. The statements and the package should cover that quarter, and the package's file names should carry its number. Refuse other values with a clear message before the year is built, list the option in the usage text, and keep the first quarter as the default.

The quarter is fixed inside `escreveQuadrosDoPrimeiroTrimestre`. It builds `de` and `ate` from the literals "01/01/%1" and "31/03/%1", fills in only the year, and names the package "Quadros-1T". The function receives the year but nothing about the period, and `leOpcoes` returns an `OpcoesDemo`, which describes the year to generate and has no field for a quarter. So the limit comes from this command, while the dates themselves are already handed over as ordinary option texts.

With `--trimestre 3` the present code takes the spaced branch, finds a name that is not among the known ones and throws "Opção desconhecida" with the usage text. With `--trimestre=3` it skips that check and ends in the final else, which throws the shorter "Opção desconhecida" message. After the change, both forms with `--ano 2022` give the period 01/07/2022 to 30/09/2022 and a package called Quadros-3T.pdf and Quadros-3T.xlsx. Without the option, the same year still gives 01/01/2022, 31/03/2022 and Quadros-1T.

The quarter does not belong in `OpcoesDemo`. That struct is what `criaAnoDemo` is asked to build, and the generator has no use for the period that gets printed afterwards. I prefer a small struct local to this command that derives from `OpcoesDemo` and adds `trimestre`, with 1 as its default. The assignments to the generator's options in `leOpcoes` can then stay as they are, and `criaAnoDemo` accepts the object through its const reference to the base. A wrapper holding an `OpcoesDemo` member would work too, but it would touch every one of those assignments for no gain.

For the dates I could keep a table of four pairs of day and month, since quarter ends never fall in February. Computing them is shorter and harder to mistype: the first month is `3 * trimestre - 2`, which gives 1, 4, 7 and 10, and the last day is three months later minus one day. For the fourth quarter of 2022 that passes through 01/01/2023 and comes back to 31/12/2022. `brasil::data` writes a date in the "05/03/2024" form, so for a four-digit year the default texts match the ones built today, and they still go through the option parsing of `comandoQuadro`.

Validation needs both bounds. `numero` takes only a minimum, so it refuses "0", "-1" and "abc" when called with a minimum of 1, but it would let "5" through. I check the upper bound right after the call and throw the same message, so "5" and "0" read alike to the user. Giving `numero` a maximum parameter would also do, but this is the one option that needs it. Because `comandoDemo` calls `leOpcoes` before `criaAnoDemo`, a bad quarter stops the command before any database work starts.

The option also has to join the names checked in the spaced branch. Otherwise `--trimestre 3` would still be refused while `--trimestre=3` worked. The usage text in that same error should mention it, and the function and its comment should no longer speak of the first quarter.

The individual PDFs and CSVs keep their current names, such as DIR/pdf/Quadro5.pdf, so printing another quarter into the same folder probably overwrites them. The package of an earlier quarter would stay beside the new one, because its name carries the quarter. I accept that, since renaming the statement files would change the default output. I expect the generated journal to have entries in all four quarters, but that still has to be checked in the generator.

A test should pin down the default period and package name, the period for quarters 2 and 4, whose ends differ in length, and both ways of writing the option. It should also confirm that "0", "5" and "abc" raise the new message and that no year has been created by then.

@@ -24,11 +24,17 @@
     return n;
 }
 
-db::demo::OpcoesDemo leOpcoes(const QStringList &argumentos)
+// What the command line asks for: the year to build, plus the quarter whose statements are
+// printed once the year exists.
+struct OpcoesComando : db::demo::OpcoesDemo {
+    int trimestre = 1; // 1 to 4
+};
+
+OpcoesComando leOpcoes(const QStringList &argumentos)
 {
-    // Starts from OpcoesDemo's own defaults, with the folder set to "demo", relative to the
-    // working directory.
-    db::demo::OpcoesDemo o;
+    // Starts from OpcoesDemo's own defaults and the first quarter, with the folder set to "demo",
+    // relative to the working directory.
+    OpcoesComando o;
     o.pasta = QStringLiteral("demo");
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         QString opcao = argumentos.at(i);
@@ -47,9 +53,10 @@
             // Only the spaced form is checked against the known names here; an unknown equals form
             // such as "--foo=1" reaches the final else below.
             if (opcao != QLatin1String("--pasta") && opcao != QLatin1String("--ano")
-                && opcao != QLatin1String("--lancamentos") && opcao != QLatin1String("--semente"))
+                && opcao != QLatin1String("--lancamentos") && opcao != QLatin1String("--semente")
+                && opcao != QLatin1String("--trimestre"))
                 throw Erro(QStringLiteral("Opção desconhecida: \"%1\".\nUso: ensino demo [--pasta DIR] [--ano AAAA] "
-                                          "[--lancamentos N] [--semente S] [--substituir]")
+                                          "[--lancamentos N] [--semente S] [--trimestre T] [--substituir]")
                                .arg(opcao));
             // A value option at the end of the line has nothing left to read.
             if (i + 1 >= argumentos.size())
@@ -75,6 +82,13 @@
             o.semente = quint64(numero(valor, QStringLiteral("Semente inválida: \"%1\". Informe um número inteiro "
                                                              "não negativo."),
                                        0));
+        } else if (opcao == QLatin1String("--trimestre")) {
+            const QString mensagem = QStringLiteral("Trimestre inválido: \"%1\". Informe um número de 1 a 4.");
+            const qint64 trimestre = numero(valor, mensagem, 1);
+            // numero() checks the lower bound only.
+            if (trimestre > 4)
+                throw Erro(mensagem.arg(valor));
+            o.trimestre = int(trimestre);
         } else {
             throw Erro(QStringLiteral("Opção desconhecida: \"%1\".").arg(opcao));
         }
@@ -82,18 +96,21 @@
     return o;
 }
 
-// Every statement available in this version, for the first quarter of the demo year: PDFs in
-// DIR/pdf, the row tables in DIR/csv, and all of them as one package in DIR/pacote (the PDF with a
-// bookmark per statement and the workbook).
-void escreveQuadrosDoPrimeiroTrimestre(const db::demo::ResultadoDemo &r, int ano)
+// Every statement available in this version, for the given quarter (1 to 4) of the demo year: PDFs
+// in DIR/pdf, the row tables in DIR/csv, and all of them as one package in DIR/pacote (the PDF with
+// a bookmark per statement and the workbook).
+void escreveQuadrosDoTrimestre(const db::demo::ResultadoDemo &r, int ano, int trimestre)
 {
     // Outputs go into the folder of the generated INI: for statement "5" the PDF is
     // DIR/pdf/Quadro5.pdf and the CSV path is DIR/csv/Quadro5.
     const QString pasta = QFileInfo(r.ini).absolutePath();
+    // Quarters start in months 1, 4, 7 and 10 and end on the day before the next one starts.
+    const QDate inicio(ano, 3 * trimestre - 2, 1);
+    const QDate fim = inicio.addMonths(3).addDays(-1);
     // The quarter is passed as the same dd/MM/yyyy texts a user would type, so it goes through
     // comandoQuadro's own option parsing.
-    const QString de = QStringLiteral("01/01/%1").arg(ano);
-    const QString ate = QStringLiteral("31/03/%1").arg(ano);
+    const QString de = brasil::data(inicio);
+    const QString ate = brasil::data(fim);
     // Each statement runs through the same command the command line uses; statements whose
     // disponivel() is false are skipped, and the first nonzero result stops the run with an error
     // naming that statement.
@@ -110,7 +127,7 @@
     }
     // The package covers the same quarter and is written as one PDF and one workbook under
     // DIR/pacote.
-    const QString pacote = pasta + QStringLiteral("/pacote/Quadros-1T");
+    const QString pacote = pasta + QStringLiteral("/pacote/Quadros-%1T").arg(trimestre);
     if (comandoPacote({QStringLiteral("--ini"), r.ini, QStringLiteral("--de"), de, QStringLiteral("--ate"), ate,
                        QStringLiteral("--pdf"), pacote + QStringLiteral(".pdf"), QStringLiteral("--xlsx"),
                        pacote + QStringLiteral(".xlsx")})
@@ -122,7 +139,7 @@
 
 int comandoDemo(const QStringList &argumentos)
 {
-    const db::demo::OpcoesDemo opcoes = leOpcoes(argumentos);
+    const OpcoesComando opcoes = leOpcoes(argumentos);
     const db::demo::ResultadoDemo r = db::demo::criaAnoDemo(opcoes);
     QTextStream saida(stdout);
     // The rate divides the loaded entries by the journal's seconds, with the divisor held at 1e-9
@@ -138,7 +155,7 @@
     // Flushing here puts the summary on stdout ahead of anything the statement commands print
     // afterwards.
     saida.flush();
-    escreveQuadrosDoPrimeiroTrimestre(r, opcoes.ano);
+    escreveQuadrosDoTrimestre(r, opcoes.ano, opcoes.trimestre);
     return 0;
 }
 
